ScreenCenterOf finds an element by a path of names alone, so when several siblings share a name, as the cells of a grid often do, a path cannot say which one is meant. Let a step of the path carry a zero-based index among same-named siblings, as in "Grid/Cell[2]/btnBuy", so that taps can be aimed at any of them. Paths that resolve today must give the same answer.

ScreenCenterOf passes its path straight to Transform::Find and returns an empty optional when that gives null. Find takes a path of direct-child names, and a name is not unique among siblings. If Grid holds three children called Cell, "Grid/Cell" can only mean one of them, presumably the first, and the other two have no path at all. The boot code and several window tests use this function to turn an element's path into a screen point, so they have no way to aim at a later cell except by renaming objects.

I want a path step to accept a suffix such as "[2]", counted from zero among the live siblings with that name. The plain lookup still runs first, and the indexed lookup is tried only when it returns null. That order protects existing callers: whatever Find resolves today it still resolves to the same transform, including an object whose real name happens to contain brackets. Adding the syntax to Transform::Find would reach much further, because every user of the transform tree would then inherit it, whereas the need here is limited to addressing UI elements by path.

Take a Grid with three Cell children, each holding a btnBuy. Today "Grid/Cell[1]/btnBuy" gives an empty optional, unless some child is literally called "Cell[1]". With the indexed lookup, the step "Grid" matches by name, "Cell[1]" picks the second Cell, and "btnBuy" is found below it, so the caller gets the centre of that button. "Grid/Cell[3]/btnBuy" still gives an empty optional, because the indices end at 2.

For matching a step, I prefer building the label of each same-named child and comparing it with the step over parsing the number. Malformed suffixes such as "Cell[]", "Cell[-1]" or "Cell[x]" then equal no label and fail without special handling, and a huge number cannot overflow. "Cell[01]" fails too, which is acceptable because each child has one spelling of its index. A child whose full name equals the step takes precedence over an indexed match, even if it comes later in sibling order. Destroyed children may still sit in the tree until the end of the frame, so I skip them and they do not shift the count. Inactive children do count, since elements that are not active have a centre as well.

The index follows sibling order, so reordering the cells or destroying one changes which cell a given path names; that is inherent in addressing by position. A test should build same-named siblings at different positions and check that "[0]" and "[1]" give their respective centres, that an index past the end gives an empty optional, and that a child literally named "Cell[1]" is still preferred. It should also cover an index in the middle of a path and an earlier sibling destroyed in the same frame.

@@ -38,6 +38,34 @@
     for (; t; t = t->parent()) key.push_back(t->GetSiblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// The live direct child that one path step means: the child of exactly that name or, failing that,
+// the one picked by index among children sharing a name. "Cell[2]" is the third child named "Cell".
+Transform* ChildByStep(Transform* t, std::string_view step) {
+    const std::string name(step.substr(0, step.rfind('[')));
+    Transform* indexed = nullptr;
+    int n = 0;
+    for (Transform* ch : t->children()) {
+        SceneObject* o = ch->gameObject();
+        // Destroyed children stay out of the count, so the indices follow what is left.
+        if (o->IsDestroyed()) continue;
+        if (o->name() == step) return ch;
+        // Comparing the spelled-out label makes a malformed index match nothing.
+        if (o->name() == name && name + "[" + std::to_string(n++) + "]" == step) indexed = ch;
+    }
+    return indexed;
+}
+
+// Follows a "a/b[1]/c" path down from `t`; null when any step is missing.
+Transform* FindIndexed(Transform* t, std::string_view path) {
+    while (t) {
+        const size_t slash = path.find('/');
+        t = ChildByStep(t, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return t;
 }
 
 // Takes null, because a registered handle may have died. Nested canvases are left out here, as the
@@ -202,6 +230,8 @@
     // frame's Update.
     ApplyRoot();
     Transform* t = r->transform()->Find(path);
+    // Plain names go first, so an object really called "Cell[1]" keeps its path.
+    if (!t) t = FindIndexed(r->transform(), path);
     if (!t) return std::nullopt;
     Vector3 c;
     // The transform sits at the pivot, not the middle: with pivot (0, 0) and size 100 x 100 the
